Opening a regular file fails at once with "Resource temporarily unavailable" when another process, typically a file server, holds a write lease on it. The system asks the holder to give the lease up, and a moment later the same open would succeed, so a print job is refused for a file that is perfectly readable. Opening such a file should wait for the lease to go, for a limited time, and report the same reason as today if it does not. A FIFO, a device or any other non-regular file must still be refused without waiting.

The cause is the O_NONBLOCK flag in the open call. It is there for a good reason, which the comment above it gives: opening a FIFO that has no writer must return at once. For regular files the flag usually makes no difference, but Linux gives it a second meaning. If another process holds a write lease on the file, a plain open waits until the lease is given up, while an open with O_NONBLOCK returns -1 immediately and sets errno to EWOULDBLOCK.

The present lines treat that result like any other failure. With fd at -1 they store EWOULDBLOCK in m_error and return FALSE. PrintJob.cpp takes its reason from FailureReason when Open fails, so the user probably reads "Resource temporarily unavailable" about a file that a simple copy command would read after a short pause. File servers take such leases to let a client cache a file it has open, so this is an ordinary situation on a shared folder.

The refused attempt is not without effect, and the solution relies on that. Even with O_NONBLOCK, the kernel notifies the holder and starts its own countdown, after which it takes the lease away by force. Trying the same non-blocking open again therefore succeeds once the holder has given way or the countdown has run out. The new OpenForReading does exactly this: it returns any descriptor and any error other than EWOULDBLOCK straight away, and otherwise sleeps for 20 milliseconds and tries again.

The obvious alternative is to check with stat that the path is a regular file and then open it without O_NONBLOCK, which leaves the waiting to the kernel. I decide against it because the name can be given to another file between the two calls. If a FIFO took its place, the blocking open could wait forever for a writer, which is the very thing the flag prevents. Simply dropping the flag fails for the same reason. With repeated non-blocking attempts, no single open call waits for a FIFO, whatever happens to the name in the meantime.

EWOULDBLOCK does not prove that a lease is involved, because a device driver may also answer a non-blocking open with it when the device is busy. The class promises to refuse devices at once, so before sleeping I call stat on the path and stop if it names something other than a regular file. The error stays EWOULDBLOCK in that case, as it is today. If stat itself fails, perhaps because the file has just been deleted, I let the loop go round once more, so that the next open reports the true cause, such as ENOENT.

The wait needs a limit. The kernel's countdown is 45 seconds by default, and an administrator can change it. I set the limit to 60 seconds, so that under the default setting even a holder that never reacts loses its lease before the loop gives up. If the countdown is set to 90 seconds, Open fails after about 60 seconds with the same reason as today. Callers do notice one thing: Open can now take that long for a leased file, where it used to fail instantly. A plain blocking open would wait in the same way.

Two details of error handling matter. The caller copies errno into m_error right after the call, so when OpenForReading gives up it sets errno to EWOULDBLOCK again, in case stat or the clock has changed it. The limit is measured with steady_clock, so that a change of the system time neither shortens nor extends the wait.

Take a file holding the two bytes "ab" whose leaseholder needs 50 milliseconds to react, and which writes back a third byte "c" before it lets go. Today the first open fails and Open returns FALSE with EWOULDBLOCK. With the new loop, the attempts at roughly 0, 20 and 40 milliseconds are refused and the one at about 60 milliseconds succeeds. The size is read from the open descriptor after that, so m_length becomes 3 and not 2. That order matters for anything computed from the length, so I state it in a comment beside the assignment.

For a file without a lease, the first attempt returns a descriptor and the loop ends there, at the cost of one clock reading. A missing file gives ENOENT on the first attempt and returns just as quickly. A FIFO without a writer still opens at once for reading, and the existing check for regular files should then refuse it as before.

A test should have a child process take a write lease with F_SETLEASE, handle SIGIO, append a byte and then release the lease. Open must return TRUE, Length must include the appended byte, and the first ReadByte must give the first byte of the file. The test has to be skipped where the file system does not support leases. The existing checks for a missing file and a FIFO should confirm that those cases still return promptly. I would not test the 60-second limit directly, since that would hold up the whole suite.

@@ -3,16 +3,54 @@
  * header's inline read takes plain bytes; the slow path here handles a pushed-back byte, an empty
  * buffer and text-mode folding, fetching blocks through PeekRaw and Refill. The read position is
  * the buffer's file offset plus the index into it, so whatever replaces the buffer's contents must
- * update both.
+ * update both. Opening waits for one thing only, and for a limited time: a regular file's write
+ * lease that another process holds.
  */
 #include "platform/core/FileStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits for another process's lease on the file. The system takes a lease away
+// by force when its holder does not give it up, by default after 45 seconds; the limit lies above
+// that, so that a holder that does not answer delays the open but does not defeat it.
+constexpr std::chrono::seconds kLeaseLimit{60};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+// Opens the path for reading without blocking; -1 with errno set when that fails.
+//
+// A non-blocking open of a file under a write lease fails with EWOULDBLOCK, but it also tells the
+// holder to give the lease up, so a later attempt succeeds. Each attempt stays non-blocking: the
+// name may come to mean a FIFO in the meantime, and a blocking open would wait for its writer.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseLimit;
+    for (;;) {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A busy device may answer the same way, and is not waited for. When stat fails, the
+        // next attempt to open finds out why.
+        struct stat status;
+        const bool other = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        if (other || std::chrono::steady_clock::now() >= deadline) {
+            // Set again, since the calls above may have changed it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
+
+} // namespace
 
 CFileStream::~CFileStream() {
     Close();
@@ -24,9 +62,10 @@
         m_error = ENOENT;
         return FALSE;
     }
-    // O_NONBLOCK so that opening a FIFO without a writer returns at once; it is refused
-    // below like every other file that is not a regular one.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused
+    // below like every other file that is not a regular one. Only a lease on a regular file
+    // is waited for.
+    int fd = OpenForReading(path);
     if (fd < 0) {
         m_error = errno;
         return FALSE;
@@ -55,6 +94,8 @@
         m_buffer = std::make_unique<unsigned char[]>(BufferSize);
     m_fd = fd;
     m_mode = mode;
+    // Measured on the open file, after any lease was given up, so it counts what the holder
+    // wrote back before letting go.
     m_length = int64_t(status.st_size);
     return TRUE;
 }
